Deflating a very large piece of poorly compressible data, such as 1 GiB of noise, fails with "a deflated piece outgrew its bound", even though the caller provides all the room that Bound asks for. Such pieces should deflate successfully, since the header promises that this room is enough.

TPieceDeflater::Deflate hands zlib at most ZlibRun bytes (1 << 30) of input and at most ZlibRun bytes of output space per call, because uInt may be 32 bits wide. After each call it requires that the whole run has been read. On the final run it also requires that the stream has ended, or that the flush has finished with output space to spare. That treats the cap on avail_out as if it were the end of the caller's buffer. Data that does not compress comes out slightly longer than it went in, so a full run of it needs more than ZlibRun bytes of output. The call then stops with avail_out at 0 while room is still positive, and the code throws std::logic_error.

Take count equal to ZlibRun, noise as data and last true. Today run is ZlibRun, end is true and avail_out starts at ZlibRun. deflate fills that space and returns Z_OK instead of Z_STREAM_END, so the piece is rejected. With the new logic, the first turn advances at and room by ZlibRun, and advances in and count by what zlib really read. The next turn offers the remaining room, again with Z_FINISH, and the loop ends on Z_STREAM_END. With count at twice ZlibRun, the first call uses Z_NO_FLUSH and may leave input unread, which also throws today. Now the unread bytes simply open the next run.

I could raise the output cap above the input cap instead, but that would depend on how much one run can expand and on what is still pending inside zlib. Tracking input and output separately needs neither assumption. The logic_error has to stay for a real fault of the bound, so it is thrown when the piece is unfinished and room is 0, or when zlib returns anything but Z_OK. Once end is true it stays true, because count only shrinks, so an interrupted Z_FINISH or Z_FULL_FLUSH is resumed with the same value. If a full flush is cut off right at the cap, zlib may write a second empty stored block, which is harmless in the stream and costs only a few bytes of the remaining room.

Pieces that finish in one call get the same parameters and the same output as before. ZipArchive.cpp passes a whole byte buffer as one last piece, so it can probably reach these sizes. A test should deflate ZlibRun bytes of noise with last both true and false, inflate the result and compare it with the input. It needs several gigabytes of memory, so it probably should not run by default.

@@ -10,7 +10,8 @@
 namespace {
 
 // zlib counts in uInt and z_off_t, which may be 32 bits wide (long on
-// Windows): larger runs go in parts of this many bytes.
+// Windows): larger runs go in parts of this many bytes, the input and the
+// output of a deflation each in parts of its own.
 constexpr std::size_t ZlibRun = std::size_t{1} << 30;
 
 z_stream& StreamOf(void* stream) { return *static_cast<z_stream*>(stream); }
@@ -45,25 +46,28 @@
     std::size_t room = Bound(count);
     for (;;) {
         const std::size_t run = std::min(count, ZlibRun);
+        const std::size_t space = std::min(room, ZlibRun);
         const bool end = run == count;
         stream.next_in = const_cast<Bytef*>(in);
         stream.avail_in = static_cast<uInt>(run);
         stream.next_out = at;
-        stream.avail_out = static_cast<uInt>(std::min(room, ZlibRun));
+        stream.avail_out = static_cast<uInt>(space);
         const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
         const int result = deflate(&stream, flush);
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        const std::size_t written = static_cast<std::size_t>(stream.next_out - at);
-        // With the bound's room a piece always fits: a piece left over is a
-        // fault of the bound, never of the data.
-        const bool done = !end || (last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0);
-        if (stream.avail_in != 0 || !done)
-            throw std::logic_error("a deflated piece outgrew its bound");
+        const std::size_t taken = run - stream.avail_in;
+        const std::size_t written = space - stream.avail_out;
         at += written;
         room -= written;
-        in += run;
-        count -= run;
-        if (end) break;
+        in += taken;
+        count -= taken;
+        const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+        if (end && stream.avail_in == 0 && done) break;
+        // Space that ran out is given anew while room is left. With the
+        // bound's room a piece always fits: a piece left over is a fault of
+        // the bound, never of the data.
+        if (result != Z_OK || room == 0)
+            throw std::logic_error("a deflated piece outgrew its bound");
     }
     return static_cast<std::size_t>(at - static_cast<Bytef*>(out));
 }
